The grpconv tests read a launcher's Exec value more leniently than a real launcher does. An undoubled percent sign or a quote that is never closed passes as ordinary text, so a broken launcher can look correct. Reading such a value should fail the test and show the value.

ExecArguments turns an Exec value into the words a launcher would run, and the tests compare those words with the expected program path. Its first branch only recognises a '%' that is followed by another '%'. A single '%' falls through to the branches after it, which probably append it like any other character. When the loop ends, the pending argument is pushed if started is set, and inQuotes is not looked at. The helper therefore accepts two kinds of value that a launcher would not run as written.

Take the value `wine "/games/100%f"`. Under the present lines it gives "wine" and "/games/100%f", which is just what a test expecting that path wants, although a launcher treats %f as a field code and, with no file to open, drops it. Under the new lines the words are the same, but the test also records a failure that prints the value. Similarly, `env "WINEPREFIX=/p` now gives "env" and "WINEPREFIX=/p" without complaint, and afterwards it fails because the quote is still open at the end.

I could expand or drop field codes as a launcher does, but then the mistake would surface only where a test compares the affected argument, and the mismatch would not say why. Recording a non-fatal failure inside the helper covers its callers without touching them, and keeping the '%' in the argument leaves the position of the mistake readable. ADD_FAILURE and EXPECT_FALSE both work in a function that returns a value, whereas a fatal assertion does not.

The doubled form must behave as before: "%%" still yields one '%', inside or outside quotes, and still starts an argument. A '%' as the last character has no partner, so the bounds check sends it to the failure too. The converter has to double each literal '%' for its launchers to work at all, so the existing tests should keep passing. The cases whose paths or launcher options contain '%' are the ones to watch.

@@ -90,11 +90,17 @@
   bool started = false;
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
-    // "%%" is checked before quoting, so it gives one '%' both inside and outside quotes. It also
+    // '%' is checked before quoting, so "%%" gives one '%' both inside and outside quotes. It also
     // starts an argument, so "%%" alone is an argument.
-    if (c == '%' && i + 1 < line.size() && line[i + 1] == '%') {
+    if (c == '%') {
+      if (i + 1 < line.size() && line[i + 1] == '%') {
+        ++i;
+      } else {
+        // A single '%' begins a field code, which a launcher expands or refuses but does not pass
+        // on. It is kept in the argument so that a failed comparison shows where it stands.
+        ADD_FAILURE() << "a '%' is not doubled in the Exec value: " << value;
+      }
       current += '%';
-      ++i;
       started = true;
     } else if (inQuotes) {
       // Inside quotes a backslash escapes only '"', '`', '$' and '\'. Before any other character
@@ -121,6 +127,9 @@
     }
   }
   if (started) arguments.push_back(current);
+  // A launcher refuses a line whose last quote stays open, so the arguments read from it would
+  // prove nothing.
+  EXPECT_FALSE(inQuotes) << "a quote is not closed in the Exec value: " << value;
   return arguments;
 }
 
